A cell that holds an error value, such as #N/A or #DIV/0!, is read from an Excel workbook as if it were blank, and nothing tells the user that its content is gone. Such cells should arrive as the text a spreadsheet shows for the standard error, so that a missing result can be told from an empty cell. Booleans must read as before.

A BOOLERR record carries one value byte at `p[6]` and a byte at `p[7]` that says whether the value is an error. The present branch handles only half of this. When `p[7]` is 0, it stores a boolean as 1 or 0. In every other case it passes an invalid `QVariant`, so an error value is treated exactly like a record that is too short to read. The error code is sitting in `p[6]`, but nobody looks at it. Since whatever opens a workbook writes it back from the model, the error is also gone from the file after the next save.

The model in `XlsCell` holds a text, a number or no value, so it has no separate kind for errors. The natural form is therefore the text that a spreadsheet displays. I considered refusing such a workbook as `Unsupported`, as the reader does for formulas, but that would turn away files that open today because of a single #N/A. A numeric code would be worse still, because it could not be told from real data. The text does have one cost: after a save, the cell holds the characters "#N/A" and no longer a true error value. That still keeps far more than a blank does.

The format defines seven codes: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. A small helper next to `rkValue` maps them to their texts. It returns a `QVariant` and not a `QString`, so that an undefined code yields the same invalid variant that the branch passes now. I prefer that to inventing a text for a byte that means nothing. The error case gets its own `length >= 8` check, because `p[6]` may only be read when the record is long enough, and shorter records keep falling through to the blank.

Take a record of 8 bytes with `p[6]` = 0x2A and `p[7]` = 1. Today the condition `p[7] == 0` fails and the cell gets no value; with the change it gets "#N/A". With `p[6]` = 0x07 and `p[7]` = 1, the result goes from no value to "#DIV/0!". A record with `p[6]` = 1 and `p[7]` = 0 still takes the first branch and gives 1.

A test should pin down each of the seven codes, and above all 0x00, which must give "#NULL!" and not be mistaken for a false boolean or a blank. It should also cover an undefined code such as 0x2B and a record of 7 bytes, both of which stay without a value, and both booleans. An error cell in a date format is worth one case too: `cell` probably converts only doubles to date texts, so the error text should come through untouched, but that still has to be checked.

@@ -46,6 +46,31 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 1) ? value / 100 : value;
+}
+
+// The error value of a BOOLERR record as the text a spreadsheet shows for it,
+// the form in which the model can hold it; an invalid variant for a code the
+// format does not define.
+QVariant errorValue(quint8 code)
+{
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    default:
+        return QVariant();
+    }
 }
 
 QString latin1(const char *p, int n)
@@ -680,6 +705,8 @@
         case 0x0205: // BOOLERR: value, is an error
             if (length >= 8 && p[7] == 0)
                 cell(*cells, row, column, xf, double(quint8(p[6]) ? 1 : 0));
+            else if (length >= 8)
+                cell(*cells, row, column, xf, errorValue(quint8(p[6])));
             else
                 cell(*cells, row, column, xf, QVariant());
             break;
